The notification tests never have two alerts waiting for an answer at once, so a backend that hands an answer to the wrong alert's source could pass them. I want cases, for both the real backend and the in-memory fake, where several alerts are on screen together and each answer must reach the source of its own alert. The real-backend cases should also pin which response flags follow from a notification that expired, was dismissed or was closed by a call. The fake's recorded requests should be checked for the alert they belong to.

The property I care about is that an answer belongs to one alert. Both fixtures record an answer as the alert that the callback receives plus the flags, and a test then compares that record with the alert it created. With a single alert waiting, that comparison proves little, because there is no other alert for the answer to go to by mistake.

The recording also has a gap of its own. In `Listen`, the callback pushes `answered`, `flags` and the result of `gettid() == getpid()` into `responses_`. It does not look at which alert the source was made for. If a backend ran the callback of one alert's source while passing another alert as the argument, the record would look perfectly correct.

An example makes this concrete. Suppose two alerts are on screen with ids 1 and 2, and the server reports the action `default` for id 2. A faulty backend looks up the second alert correctly but runs the first alert's callback with it. Under the present `Listen`, `responses_` holds one entry with the second alert and flags 0, which is exactly what a correct backend produces.

With the new callback, the same fault is caught. The first source remembers the first alert's address in `own`, receives the second alert as `answered`, and `EXPECT_EQ(answered.get(), own)` fails inside the callback. A correct backend runs the second source's callback, where both pointers are the same, and the entry in `responses_` is unchanged.

I capture a raw pointer and not the `UserNotificationRef` itself. I do not know which objects the real backend lets refer to each other, and a callback that owned its alert could complete a reference cycle through the source. The pointer is only compared, never dereferenced, so it needs no ownership. I could have added a field to `Response` instead, but then each test would have to remember to check it, whereas an expectation in the callback covers the existing tests too.

Showing several alerts against the real backend needs some setup that I do not want to repeat. Each alert needs a create, a source, the add to the main loop and the id that the server assigned. The new `Show` in `RealAlerts` does this and returns a `Shown` with the three results. It reads the id from the last recorded `Notify`, which is safe because create waits for the server's reply and the server stores its record before it replies.

The tests also have to wait for a given number of answers, not just for any answer. `RunMainLoopUntilResponses` runs the main loop until `responses_` has at least `count` entries, with a limit of ten seconds. The callback itself runs as an item on the main queue and the condition is evaluated after each item, so nobody has to post an extra item to wake the loop.

The first real-backend test shows two alerts and updates the first. The third `Notify` must carry the first alert's id in `replacesId`, which with two alerts on screen rules out an update that simply targets the most recent one. Then the second alert is answered before the first. I choose that order deliberately, because a backend that always answers the oldest waiting alert would pass if the answers came in creation order.

After the second alert's answer arrives, that test calls `RunMainLoopAWhile` and requires exactly one response. Without that extra run, a stray answer to the first alert could still be on its way when the size is checked. Only then is the first alert closed, and its own response must arrive second. This also shows that an updated alert can still be answered.

The other real-backend test covers the flags. The header says that a dismissed alert counts as the default answer, while one that timed out or was closed by the server gives the cancel response. In the notification protocol these are reason 2 for dismissal, and reasons 1 and 3 for expiry and for a close by a call. So reason 2 must give `kUserNotificationDefaultResponse`, which is 0, and reasons 1 and 3 must give `kUserNotificationCancelResponse`, which is 3.

I put all three alerts on screen before the first one closes, so this test also separates answers by alert. Each iteration closes one alert and waits for one more response before the next close. That way a failure message names the index of the case, and the test does not depend on how quickly several signals in a row are delivered. I leave out reason 4, because the protocol leaves it undefined and the header says nothing specific about it.

One thing needs care with the real backend, because it is made once and outlives each test. The callback uses `this`, so an alert that is still waiting when the fixture goes away could deliver into a destroyed object. Both new tests therefore answer every alert they show, and the comment on `Show` states that rule for later tests. A test that stops early on a fatal assertion may break the rule, but it has already failed by then.

The fake needs the same check, since other tests rely on it to behave like the real backend. Its `Show` overwrites `source_` on each call, which is harmless here because the fake keeps its own list of sources. The new case answers the second alert with 2 and drains, expects one response, then answers the first with 1 and expects a second one. The first alert's source must still be added after the second alert is answered, so an answer may not disturb its neighbour.

`KeepsCreatesAndUpdatesWithTheirContents` already creates a second alert but discards it after one comparison, and it checks the kind of the updates without checking which alert they were for. I keep the second alert in `other`, require that it is not null, and compare the `alert` field of the requests at indices 1, 2 and 4. The fake stores the alert passed to each update even when the update fails, so the entry at index 4 must hold `alert`. The count of five requests does not change, because the calls themselves are the same.

@@ -71,11 +71,38 @@
   // several tests vary.
   UserNotificationSourceRef Listen(const UserNotificationRef& alert) {
     return CreateUserNotificationRunLoopSource(
-        alert, [this](const UserNotificationRef& answered, std::uint32_t flags) {
+        alert, [this, own = alert.get()](const UserNotificationRef& answered, std::uint32_t flags) {
+          // A source may hear only of the alert it was made for.
+          EXPECT_EQ(answered.get(), own);
           // The main thread is the one whose thread id equals the process id. It is noted here,
           // inside the callback, because it cannot be found out afterwards.
           responses_.push_back({answered, flags, gettid() == getpid()});
         }, 0);
+  }
+
+  struct Shown {
+    UserNotificationRef alert;
+    UserNotificationSourceRef source;  // held for as long as the test waits for the answer
+    std::uint32_t id;                  // the id the server gave the alert
+  };
+
+  // Shows an alert and adds a source for it to the main loop, for tests with several alerts on
+  // screen at once. Such a test answers every one of them before it ends, because the callbacks
+  // use the fixture.
+  Shown Show(const char* message) {
+    const UserNotificationRef alert = CreateUserNotification(0, 0, Alert("h", message), nullptr);
+    EXPECT_NE(alert, nullptr);
+    const UserNotificationSourceRef source = Listen(alert);
+    AddUserNotificationSourceToMainLoop(source);
+    // The create has waited for the server's reply, so the last record is this alert's.
+    const auto notifies = server_->Notifies();
+    return {alert, source, notifies.at(notifies.size() - 1).id};
+  }
+
+  // Runs the main loop until `count` answers have come; false when they do not within 10 s.
+  bool RunMainLoopUntilResponses(std::size_t count) {
+    return RunMainLoopUntil([&] { return responses_.size() >= count; },
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
   // Runs the main loop a while, so that an answer that should not come has had its chance.
@@ -221,6 +248,48 @@
   EXPECT_TRUE(responses_.empty());
 }
 
+TEST_F(RealAlerts, TwoAlertsKeepTheirUpdatesAndAnswersApart) {
+  const Shown first = Show("first");
+  const Shown second = Show("second");
+  ASSERT_NE(first.id, second.id);
+  // Updates the older alert, so an update that went to the latest one would show.
+  EXPECT_EQ(UpdateUserNotification(first.alert, 0, 0, Alert("h", "changed")), 0);
+  const auto notifies = server_->Notifies();
+  ASSERT_EQ(notifies.size(), 3u);
+  EXPECT_EQ(notifies[2].replacesId, first.id);
+
+  // Answers the later alert first, so an answer that went to the oldest one would show.
+  server_->InvokeAction(second.id, "default");
+  ASSERT_TRUE(RunMainLoopUntilResponses(1));
+  RunMainLoopAWhile();
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0].alert, second.alert);
+
+  server_->Close(first.id);
+  ASSERT_TRUE(RunMainLoopUntilResponses(2));
+  EXPECT_EQ(responses_[1].alert, first.alert);
+}
+
+TEST_F(RealAlerts, TheReasonOfACloseDecidesTheResponseFlags) {
+  struct Case {
+    std::uint32_t reason;
+    std::uint32_t flags;
+  };
+  // The protocol's reasons: 1 expired, 2 dismissed by the user, 3 closed by a call.
+  const Case cases[] = {{1, kUserNotificationCancelResponse},
+                        {2, kUserNotificationDefaultResponse},
+                        {3, kUserNotificationCancelResponse}};
+  // All of them are on screen before the first one closes.
+  std::vector<Shown> shown;
+  while (shown.size() < std::size(cases)) shown.push_back(Show("m"));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    server_->Close(shown[i].id, cases[i].reason);
+    ASSERT_TRUE(RunMainLoopUntilResponses(i + 1)) << i;
+    EXPECT_EQ(responses_[i].alert, shown[i].alert) << i;
+    EXPECT_EQ(responses_[i].flags, cases[i].flags) << i;
+  }
+}
+
 TEST_F(RealAlerts, WithoutAServerCreateAndUpdateFailWithACode) {
   // Made while the server still runs, so that the update below fails for want of a server and not
   // because of a bad alert.
@@ -254,7 +323,9 @@
     EXPECT_EQ(error, 0);
     // Kept in the fixture so that a test can remove the source after `Show` has returned.
     source_ = CreateUserNotificationRunLoopSource(
-        alert, [this](const UserNotificationRef& answered, std::uint32_t flags) {
+        alert, [this, own = alert.get()](const UserNotificationRef& answered, std::uint32_t flags) {
+          // A source may hear only of the alert it was made for.
+          EXPECT_EQ(answered.get(), own);
           responses_.push_back({answered, flags});
         }, 0);
     AddUserNotificationSourceToMainLoop(source_);
@@ -277,7 +348,9 @@
   // `first`, so the fake may not share the mutable contents.
   contents.AsMutableDictionary()->Set(kCFUserNotificationAlertMessageKey, PlistValue::String("x"));
   EXPECT_EQ(UpdateUserNotification(alert, 0, 0, Contents("second")), 0);
-  EXPECT_NE(CreateUserNotification(0, 0, Contents("other"), nullptr), alert);
+  const UserNotificationRef other = CreateUserNotification(0, 0, Contents("other"), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, alert);
 
   fake_.SetCreateError(-5);
   fake_.SetUpdateError(-6);
@@ -296,9 +369,13 @@
   EXPECT_EQ(requests[0].flags, 3u);
   EXPECT_TRUE(requests[0].contents.Equals(Contents("first")));
   EXPECT_EQ(requests[1].kind, Kind::Update);
+  EXPECT_EQ(requests[1].alert, alert);
   EXPECT_TRUE(requests[1].contents.Equals(Contents("second")));
+  EXPECT_EQ(requests[2].kind, Kind::Create);
+  EXPECT_EQ(requests[2].alert, other);
   EXPECT_EQ(requests[3].alert, nullptr);
   EXPECT_EQ(requests[4].kind, Kind::Update);
+  EXPECT_EQ(requests[4].alert, alert);
 }
 
 TEST_F(FakeAlerts, AnAnswerArrivesOnceOnTheMainQueue) {
@@ -332,6 +409,25 @@
   EXPECT_FALSE(fake_.HasAddedSource(alert));
   DrainMainQueue();
   EXPECT_TRUE(responses_.empty());
+}
+
+TEST_F(FakeAlerts, TwoAlertsKeepTheirAnswersApart) {
+  const UserNotificationRef first = Show("first");
+  const UserNotificationRef second = Show("second");
+  // The later alert is answered first, as in the test of the real backend.
+  fake_.Answer(second, 2);
+  DrainMainQueue();
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0].alert, second);
+  EXPECT_EQ(responses_[0].flags, 2u);
+
+  // The other alert still waits, and its own answer still arrives.
+  EXPECT_TRUE(fake_.HasAddedSource(first));
+  fake_.Answer(first, 1);
+  DrainMainQueue();
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[1].alert, first);
+  EXPECT_EQ(responses_[1].flags, 1u);
 }
 
 TEST_F(FakeAlerts, TheCallbackMayRemoveItsOwnSource) {
